A script can only be run from a regular file today. Output of a generator or another program has to go into a temporary file first, because a pipe is refused and the path "-" is looked up as a file of that name. Please let the path "-" mean standard input, as command-line tools usually do. A file that is really called "-" should stay reachable as "./-". If standard input cannot be read, or delivers nothing at all, the run must end as a script error with a message saying so, so that a broken pipeline does not pass.

runScriptFile opens the path as an ifstream and insists on std::filesystem::is_regular_file before it copies the content. That check is sensible for a mistyped path or a directory, but it also refuses a FIFO, so neither a process substitution nor /dev/stdin behind a pipe gets through. The path "-" has no special meaning either. Unless a file of that name exists, the result is the report `line 0: cannot read the script "-"` and the code kScriptError, which is 2.

I could relax the regular-file check so that pipes pass, but then the refusal of directories and devices would need a new rule, and the user would still have to know a platform-specific path for standard input. Giving "-" its conventional meaning leaves the check for files as it is and works on any platform. It also needs no new function in a header, because the path already arrives as a string. The cost is that a file literally called "-" now has to be passed as "./-". That is the usual way out, and I state it in the comment on the constant.

The two sources differ only in how the text is obtained, so I give each a small reader that fills a string and returns false on failure. The file reader keeps the present conditions in the same order, and runScriptFile builds the same message for a file it cannot read. After that, both sources go through the same call to runScript, so a piped script is parsed and judged in the same way as one from a file.

For standard input I read std::cin in chunks of 4096 bytes. The detail to get right is the last chunk: read sets the fail state when it comes up short, although gcount still says how many characters arrived. For an input of 5000 bytes, the first read delivers 4096 and the second fails but delivers 904. A loop that tested only the stream would lose those 904 bytes, so the condition also accepts a positive gcount. The following read delivers 0 and ends the loop.

Read errors need some care as well. While cin is synchronised with stdio, an error on the descriptor can look like an ordinary end of input to cin, so cin.bad() alone is not enough. I therefore also ask std::ferror(stdin). Without that check, a script cut off halfway could run its first commands and pass. With it, the run ends with `line 0: cannot read the script from standard input` and code 2, before anything is executed.

The less obvious case is an input that ends at once. If the generator on the left of the pipe dies before writing anything, the text is empty, and a script without commands would probably count as passed. The same happens if one process uses "-" twice, because the first run has consumed the input. So I refuse an empty text from standard input with `line 0: no script on standard input` and code 2. I restrict this to standard input: an empty regular file is still handed to runScript as it is now, since somebody may keep one on purpose.

The file is opened in binary mode, whereas cin stays in the mode the process gave it. On a platform with a text mode, line ends then arrive already converted to a plain newline, which the parser probably accepts just as well, so I do not try to switch the mode. It still has to be checked that the command line hands a lone "-" through as a path and does not take it for an option.

Tests can swap the buffer of std::cin for a string buffer and call runScriptFile with "-". They should pin down that a script longer than 4096 bytes runs to its last command, that a failed expectation gives the same code as it does from a file, and that empty input gives 2 with the new message. One more test should show that "./-" still opens a file of that name, and another that a missing file keeps its present message.

@@ -1,6 +1,8 @@
 // Running a whole script: parse it, run it, and turn the way it ended into an exit code.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -15,9 +17,34 @@
 constexpr int kFailedExpectation = 1;
 constexpr int kScriptError = 2;
 
+/// The path that means standard input; a file of that name can still be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 int report(std::ostream& out, int line, const std::string& what, int code) {
   out << "line " << line << ": " << what << std::endl;
   return code;
+}
+
+/// Reads the regular file at `path` into `text`; false if there is none or it cannot be read.
+bool readScriptFile(const std::string& path, std::string& text) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (std::filesystem::is_regular_file(path, ec) && in) content << in.rdbuf();
+  if (!std::filesystem::is_regular_file(path, ec) || !in || in.bad()) return false;
+  text = content.str();
+  return true;
+}
+
+/// Reads standard input to its end into `text`; false if an error cut it short.
+bool readStandardInput(std::string& text) {
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers what was left.
+  while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // Synchronised with stdio, cin can take a read error for the end of the input.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
 }
 
 /// Runs `body`, which keeps `line` at the script line it is working on, and reports how it ends.
@@ -60,14 +87,18 @@
 }
 
 int runScriptFile(const std::string& path, const RunOptions& options, std::ostream& out) {
-  std::error_code ec;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (std::filesystem::is_regular_file(path, ec) && in) text << in.rdbuf();
-  if (!std::filesystem::is_regular_file(path, ec) || !in || in.bad()) {
-    return report(out, 0, "cannot read the script \"" + path + "\"", kScriptError);
+  const bool piped = path == kStandardInputPath;
+  std::string text;
+  if (!(piped ? readStandardInput(text) : readScriptFile(path, text))) {
+    const std::string source = piped ? "from standard input" : "\"" + path + "\"";
+    return report(out, 0, "cannot read the script " + source, kScriptError);
   }
-  return runScript(text.str(), options, out);
+  // No input at all means that the program writing the script failed, or that an earlier run
+  // used the input up; neither may count as a pass.
+  if (piped && text.empty()) {
+    return report(out, 0, "no script on standard input", kScriptError);
+  }
+  return runScript(text, options, out);
 }
 
 }  // namespace dt::scenario
